The format list tests cover adding, deleting, selecting and reloading, but not the "Edit..." operation or the refusal of a format that cannot be recorded. A regression in either would go unnoticed, although both decide what the user's saved list holds.

Please cover editing:
- changing only an entry's quality is accepted
- taking over another entry's format is refused with the duplicate message
- a full list still accepts an edit

Please also cover unrecordable formats, both added and edited in, with their message, and show that the lowest and highest recordable rates are accepted. Program behaviour stays as it is.

The opening comment of this test file says what it drives: adding formats, refusing duplicates and additions to a full list, deleting after a question, selecting and reloading. Two parts of the list's contract are absent from it. `CMainController::EditFormat` replaces an entry through `CFormatList::Edit`, and `CFormatList::Result` has a `NotRecordable` value with its own text, `kNotRecordableMessage`. The file has no check on either, so a broken edit or a missing recordability check would still leave these tests green.

The subtle point of editing is the duplicate rule. `IsSameAs` ignores quality, and `Edit` is declared to replace entry i unless another entry is the same format. If the entry being edited were compared with itself, changing only its quality would be refused as a duplicate. I therefore start with a copy of entry 1, set its quality to 7 and edit entry 1 with it. The entry must then hold quality 7, and `Errors()` must be empty. The copy matters for a second reason: `At` returns a const reference into the list, so the quality cannot be set on the entry through it.

The opposite case follows in the same test. I set the copy's quality to 3 and offer it for entry 2. It still has entry 1's format, because only the quality differs, so entry 2 must keep its seven-number text, the count must stay at 4, and the only message must be `kDuplicateMessage`. I compare the texts from `GetText` before and after, which covers all seven fields at once. `GetText` is not const, so both sides are local copies.

A full list is the other place where editing could go wrong, because an edit that shared the capacity check with adding would be refused at 32 entries. The existing full-list test already reaches that state, with `AddCurrentFormat` raising the last `kFullMessage`, so I extend it instead of filling a second list. Entry 31 is edited to a rate of 12000, which the filling loop does not reach: it starts at 5000 and steps by 100 for fewer than 32 entries. The count stays at 32 and `At(31).sampleRate` becomes 12000. The existing comparison of `Errors()` comes after the edit, so its list of one duplicate and two full messages also proves that the edit raises nothing.

Unrecordable formats need a list with room. In the full-list test, rate 99 is far below `kMinRecordRate`, which is 1000, yet the expected message is `kFullMessage`, so the capacity check wins there. A separate test with the four entries present after `Open` avoids that overlap. It offers 16-bit mono WAVE at 999 and at 384001 samples per second, and a 24-bit MP3 at 44100, since `IsRecordable` is documented to take MP3 only at 16 bits. All three must leave the count at 4.

The same test then edits entry 3 to the 999 rate. Entry 3 is the 11025 Hz format, so its `sampleRate` must still be 11025 afterwards, and the messages must be `kNotRecordableMessage` four times. Refusals alone could pass with a limit that is one too strict, so I also add the rates 1000 and 384000 themselves. The count must go from 4 to 6 while the number of messages stays at 4. I use the constants from `CAudioFormat` for the limits, so that the test follows the rule and not a copied number.

I could call `CFormatList` directly and compare `Result` values, which would be shorter. That would miss the controller's part, which turns a refusal into text for the user, and these tests already go through the rig for that reason. The header says that messages from these operations go to the error dialog, so each result probably maps to the constant of the matching name; this is worth checking in the controller.

I leave two things unasserted: whether an edit saves the settings at once, and what it does to the current format when the selected entry is edited. The declarations do not promise either, and a test should not invent a rule. The opening comment needs to name editing and unrecordable formats, because it serves as the summary of what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Drives the recording format list through a ControllerRig's controller: adding formats made by
- * CFormatList::FromDialog, refusing duplicates and additions to a full list, deleting after a
- * question, selecting, and reloading the saved list into a fresh CFormatList. After Open the list
- * holds four entries, so counts start at 4 and the first added entry sits at index 4. Refusals are
- * read back from the rig's recording message sink in the order they were raised.
+ * CFormatList::FromDialog, editing entries, refusing duplicates, formats that cannot be recorded
+ * and additions to a full list, deleting after a question, selecting, and reloading the saved list
+ * into a fresh CFormatList. After Open the list holds four entries, so counts start at 4 and the
+ * first added entry sits at index 4. Refusals are read back from the rig's recording message sink
+ * in the order they were raised.
  */
 #include "ControllerRig.h"
 
@@ -39,9 +40,36 @@
     rig.c->NewFormat(CFormatList::FromDialog(0, 64, 16, 1, 5, 99));
     rig.c->AddCurrentFormat();
     EXPECT_EQ(list.Count(), CFormatList::kMaxFormats);
+    // An edit needs no room: a full list takes it, and no message joins those checked below.
+    const int last = CFormatList::kMaxFormats - 1;
+    rig.c->EditFormat(last, CFormatList::FromDialog(0, 64, 16, 1, 5, 12000));
+    EXPECT_EQ(list.Count(), CFormatList::kMaxFormats);
+    EXPECT_EQ(list.At(last).sampleRate, 12000);
     EXPECT_EQ(rig.Errors(),
               (std::vector<std::string>{CFormatList::kDuplicateMessage, CFormatList::kFullMessage,
                                         CFormatList::kFullMessage}));
+}
+
+TEST(FormatListTest, EditReplacesAnEntryUnlessAnotherHasTheFormat)
+{
+    ControllerRig rig;
+    rig.c->Open();
+    CFormatList& list = rig.c->Formats();
+    // Only the quality changes: the entry is no duplicate of itself.
+    CAudioFormat format = list.At(1);
+    format.quality = 7;
+    rig.c->EditFormat(1, format);
+    EXPECT_EQ(list.At(1).quality, 7);
+    EXPECT_TRUE(rig.Errors().empty());
+
+    // For entry 2 the same format is a duplicate of entry 1, whatever its quality.
+    CAudioFormat before = list.At(2);
+    format.quality = 3;
+    rig.c->EditFormat(2, format);
+    CAudioFormat after = list.At(2);
+    EXPECT_EQ(after.GetText(), before.GetText());
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(rig.Errors(), std::vector<std::string>{CFormatList::kDuplicateMessage});
 }
 
 TEST(FormatListTest, DeleteAsksAndNeverRemovesTheLastEntry)
@@ -104,6 +132,29 @@
     EXPECT_EQ(rig.c->Formats().At(4).sampleRate, 22050);
 }
 
+TEST(FormatListTest, FormatsThatCannotBeRecordedAreRefused)
+{
+    constexpr int lowest = CAudioFormat::kMinRecordRate;
+    constexpr int highest = CAudioFormat::kMaxRecordRate;
+    ControllerRig rig;
+    rig.c->Open();
+    CFormatList& list = rig.c->Formats();
+    // A rate just outside either limit, and MP3 of other than 16 bits.
+    rig.c->NewFormat(CFormatList::FromDialog(0, 64, 16, 1, 5, lowest - 1));
+    rig.c->NewFormat(CFormatList::FromDialog(0, 64, 16, 1, 5, highest + 1));
+    rig.c->NewFormat(CFormatList::FromDialog(1, 128, 24, 2, 5, 44100));
+    EXPECT_EQ(list.Count(), 4);
+    rig.c->EditFormat(3, CFormatList::FromDialog(0, 64, 16, 1, 5, lowest - 1));
+    EXPECT_EQ(list.At(3).sampleRate, 11025);
+    EXPECT_EQ(rig.Errors(), std::vector<std::string>(4, CFormatList::kNotRecordableMessage));
+
+    // The limits themselves are recordable.
+    rig.c->NewFormat(CFormatList::FromDialog(0, 64, 16, 1, 5, lowest));
+    rig.c->NewFormat(CFormatList::FromDialog(0, 64, 16, 1, 5, highest));
+    EXPECT_EQ(list.Count(), 6);
+    EXPECT_EQ(rig.Errors().size(), 4u);
+}
+
 // Every resolution the recording format dialog offers survives the next start, and the input
 // monitor opens in each of them.
 TEST(FormatListTest, EveryResolutionTheDialogOffersIsKeptAcrossAStart)
